When memory runs out while ThrowForFailureCode is raising a failure, the caller gets a plain std::bad_alloc that carries no exception body. The chain of what failed is then cut off from the exception, just when it is most useful. In that situation the caller should still get a memory failure, but one that holds the body id passed in. Calls that do not run out of memory must behave as before.

ThrowForFailureCode copies the message into a std::string before it throws anything, and then builds the exception for the code from that string. The copy allocates when the message is longer than the string's internal buffer. Building the exception can allocate again, because the family's classes either pass the text to a standard base such as std::runtime_error or keep it in a std::string member. If either allocation fails, the standard library throws its own std::bad_alloc out of the function. That object is not one of the family and knows nothing of bodyId, so the body is lost to whoever catches it.

Take code 27 with body id 12 and a 200-character message, when no memory is left. At present the copy fails, and the caller catches a plain std::bad_alloc with no body. With the new code the caller catches an XStdBadAlloc that holds id 12, provided the storage grants the reference. Code 16 suffers in the same way today: XStdBadAlloc takes only a body id and needs no text, yet the copy comes first and can fail before that class is ever raised.

Guarding only the copy would leave the second allocation, inside the exception's constructor, uncovered. Retrying the requested class with an empty text is no safer, since a standard base probably allocates even for an empty string. XStdBadAlloc is the right fallback because it has no text to store and still derives from std::bad_alloc, so existing handlers for memory failures keep matching. The requested class is lost in this case, as it is today, but the chain in the body can still tell what originally failed.

I move the existing throwing code into a file-local function, ThrowClassForCode, and let ThrowForFailureCode call it inside a try block. This catches a failure from either allocation in one place and leaves the switch itself alone. An XStdBadAlloc that arrives there already carries its body, so it is rethrown as it is; any other std::bad_alloc is replaced by XStdBadAlloc(bodyId). Everything else passes through, including the int thrown for a code without a class. No reference leaks on the failed attempt, because a mixin that was already built is destroyed during unwinding and gives its reference back. The replacement takes its own reference, so the caller's duty to release what it holds does not change.

A test should make operator new fail on demand. It should call with codes 27 and 16 and a long message, and check that an XStdBadAlloc arrives, that it holds the given id, and that the reference count returns to its starting value once the exception is gone. With code 27, a second case should let the copy succeed and fail the next allocation, to pin down the constructor path. Code 44 needs care: with memory available it still throws the int 5, but a failed copy happens before the switch, so it gives XStdBadAlloc where it gives std::bad_alloc today.

@@ -134,9 +134,12 @@
   return FailureCodeOf(*exception);
 }
 
-// The thrown object takes its own reference to the body, so the caller still has to give back any
-// it holds.
-void ThrowForFailureCode(std::int32_t failureCode, const std::uint32_t& bodyId, const char* message) {
+namespace {
+
+// Copying the text and building the exception both allocate, so a plain std::bad_alloc without the
+// body can leave here in place of the class asked for. ThrowForFailureCode deals with that.
+[[noreturn]] void ThrowClassForCode(std::int32_t failureCode, const std::uint32_t& bodyId,
+                                    const char* message) {
   // Copied before anything is thrown, so the exception does not depend on the caller's buffer.
   // Null becomes an empty text, because a std::string can't be built from null.
   const std::string text = message != nullptr ? message : "";
@@ -187,4 +190,21 @@
   }
 }
 
+}  // namespace
+
+// The thrown object takes its own reference to the body, so the caller still has to give back any
+// it holds. When memory runs out on the way, the class becomes XStdBadAlloc whatever the code, and
+// the body stays attached.
+void ThrowForFailureCode(std::int32_t failureCode, const std::uint32_t& bodyId, const char* message) {
+  try {
+    ThrowClassForCode(failureCode, bodyId, message);
+  } catch (const XStdBadAlloc&) {
+    // Raised for its own code, with the body already attached.
+    throw;
+  } catch (const std::bad_alloc&) {
+    // XStdBadAlloc stores no text, so building it needs no further memory for one.
+    throw XStdBadAlloc(bodyId);
+  }
+}
+
 }  // namespace NSVorlith
